The pool's concurrency tests start two threads back to back, so the first can finish its draws before the second begins, and the test then passes without any contention. Both existing cases should have their two threads running before either one draws. We also have no case where the threads request blocks of different lengths directly from the pool. Please add one showing that each such block is an unbroken run of the pool's stream and that each thread receives its blocks in stream order. Without this, a draw that releases the lock partway through could go unnoticed.

Both concurrency cases construct `t0` and `t1` in one declaration and then join them. Nothing holds `t0` back while `t1` is still being created, so `t0` may run its whole loop first. The comparison with the reference stream then holds trivially, because the draws happened one thread after the other. A missing lock could survive such a run, which defeats the purpose of the test.

The second weakness is in what gets compared. In the single-byte case, `all` and `stream` are both sorted before they are compared, which is right for single bytes because the split between the threads is arbitrary. However, it shows only that the same bytes were handed out, not that bytes requested together stayed together. The `makerand` case does look at whole draws, but they all have one size, 16 bytes, and they reach the pool through `longnumber`. The pool's own header promises that `draw_bytes` makes its n draws in one hold of the lock, and I want that promise tested directly with unequal sizes.

For the start, I put the thread handling into one helper, `run_both`. Each thread increments an atomic counter and yields until the counter reaches 2, and only then calls the worker. A `std::barrier` would say the same thing, but it needs C++20 and I see no sign that the project builds with that. A mutex with a condition variable would also work, but it is heavier for a wait that lasts only as long as a thread takes to start. Yielding in the loop keeps the wait tolerable on a single-core machine.

The helper does not guarantee that individual draws collide. The scheduler can still suspend one thread right after the gate opens. What it does guarantee is that neither worker draws before both threads are running, which excludes the simplest way for the test to become sequential. Both existing cases keep their workers and their comparisons, and the `makerand` case still hands the source back to `random_pool` once both threads have been joined.

For the new case, one thread draws blocks of 5 bytes and the other blocks of 37, 300 each, which makes 12600 bytes in all. With unequal sizes there is no fixed grid of slots to sort and compare. Instead I draw the same 12600 bytes from the twin pool and walk along them. At each position, the next block must be the next unused block of thread 0 or of thread 1. The walk then advances by that block's length.

Suppose the threads take turns in the order 0, 1, 0, 1. The walk matches a 5-byte block at offset 0, a 37-byte block at offset 5, a 5-byte block at offset 42 and a 37-byte block at offset 47. Any other order of whole blocks passes as well, since the test does not care who wins the lock. The present single-byte case cannot express this, because it has no blocks and sorting discards the positions.

Now suppose `draw_bytes` released the lock between bytes, and thread 0's first block received stream bytes 0, 1, 3, 4 and 5 while thread 1 received byte 2 at the head of its first block. A sorted comparison of all bytes, as in the single-byte case, would still be equal, since every byte is handed out once. The walk finds no match at offset 0, barring a chance coincidence of byte values, and stops with the message that no block begins at byte 0. The offset in the message shows where the stream was first broken.

Two edge cases in the walk need care. A thread may have used up its blocks while the other still has some, so I check the index before touching the block. The comparison also must not run past the end of the stream. It cannot, because the bytes remaining always equal the total length of the blocks not yet matched, so an unused block always fits. For the same reason, reaching the end means that both lists are used up, and no separate count is needed. An ambiguous match would require a 5-byte block to equal the start of a 37-byte block by chance, which is negligible.

The walk also fixes the order within each thread, because only the next unused block of a thread may match. A thread that received a later part of the stream before an earlier one would fail. The twin comparison relies on a stream that does not depend on how it is divided into calls, and the single-byte case already relies on that when it compares `rand_byte` with one large `draw_bytes`. The opening comment should mention blocks too, since it describes only the bytes being handed out once.

@@ -1,8 +1,10 @@
 // Two threads drawing from one pool at once: every byte of the pool's stream
-// is handed out exactly once.
+// is handed out exactly once, and a block drawn in one call is an unbroken
+// run of that stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "pool_fixture.h"
@@ -16,6 +18,21 @@
 void twin_seed(randpool& p) {
     longnumber x = number(random_bytes(200, 31337), 200);
     p.mix_into_pool(x, randpool::pool_length);
+}
+
+// Runs worker(0) and worker(1) on a thread each and waits for both; neither
+// worker begins before both threads are running.
+template <typename Worker>
+void run_both(Worker worker) {
+    std::atomic<int> running{0};
+    auto gated = [&](int w) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
+        worker(w);
+    };
+    std::thread t0(gated, 0), t1(gated, 1);
+    t0.join();
+    t1.join();
 }
 
 }  // namespace
@@ -36,9 +53,7 @@
             got[w].push_back(hex(k.digits, n));
         }
     };
-    std::thread t0(worker, 0), t1(worker, 1);
-    t0.join();
-    t1.join();
+    run_both(worker);
     random_pool.use_for_makerand();
 
     // Each draw is one whole 16-byte slot of the single stream, and the slots
@@ -66,9 +81,7 @@
     auto worker = [&](int w) {
         for (int i = 0; i < per_thread; ++i) got[w].push_back(shared.rand_byte());
     };
-    std::thread t0(worker, 0), t1(worker, 1);
-    t0.join();
-    t1.join();
+    run_both(worker);
     Bytes all(got[0]);
     all.insert(all.end(), got[1].begin(), got[1].end());
     Bytes stream(2 * per_thread);
@@ -77,3 +90,36 @@
     std::sort(stream.begin(), stream.end());
     EXPECT_EQ(hex(stream), hex(all));
 }
+
+TEST_F(PoolTest, ConcurrentBlockDrawsAreUnbrokenRunsOfTheStream) {
+    constexpr int draws = 300;
+    const uint32_t size[2] = {5, 37};  // the block length of each thread
+    randpool shared, reference;
+    twin_seed(shared);
+    twin_seed(reference);
+    std::vector<Bytes> got[2];
+    auto worker = [&](int w) {
+        for (int i = 0; i < draws; ++i) {
+            Bytes b(size[w]);
+            shared.draw_bytes(b.data(), size[w]);
+            got[w].push_back(b);
+        }
+    };
+    run_both(worker);
+    Bytes stream(draws * (size[0] + size[1]));
+    reference.draw_bytes(stream.data(), static_cast<uint32_t>(stream.size()));
+
+    // All along the stream, what comes next is the next block of one thread.
+    size_t next[2] = {0, 0};
+    auto at = stream.begin();
+    auto follows = [&](int w) {
+        return next[w] < got[w].size() &&
+               std::equal(got[w][next[w]].begin(), got[w][next[w]].end(), at);
+    };
+    while (at != stream.end()) {
+        const int w = follows(0) ? 0 : 1;
+        ASSERT_TRUE(follows(w)) << "no block begins at byte " << (at - stream.begin());
+        at += size[w];
+        ++next[w];
+    }
+}
